The blend loads lose their vector loop as soon as the mask does any real work. One partly masked word in a row sends that entire row of the brush square through per-pixel code, and the grey load from the mask handles one word at a time at any strength. Painting under a soft mask is where the loads run most slowly. On SSE2 builds, partly masked rows and the grey mask load should use vector loops for strengths 0 to 256, with every stored word the same as today. Other strengths must keep working as they do now.

The colour load decides row by row. In `load_rows`, the SSE2 branch is taken only when `strength_in_range` holds and the row either has no mask or passes `std::all_of` with each word equal to `kFull`. A single other value anywhere between `f.left` and `f.right` fails that test, and the row then goes to scalar code, including its fully masked-in pixels. With a feathered mask edge under the brush, that is probably most rows of the square.

The vector loop itself has nothing against masks. It computes s x D + c x current for the four channels and uses the source alpha in only two places: as one of those channels and as the zero test that selects the transparent pixel. If the alpha word in `sv` is replaced by its masked value before either use, the remaining steps are already right. So the smallest sound design is to scale two alphas at the top of the loop and leave the arithmetic after that alone.

The scaling has to reproduce `masked_alpha` exactly, because `LoadPath` exists so that tests can compare the Auto and Reference loads word for word. That function divides the scaled mask by 65535, multiplies by the alpha and truncates, all in double. I do the same three operations in the same order with `_mm_div_pd`, `_mm_mul_pd` and `_mm_cvttpd_epi32`. The operands lie in 0..65535, so the truncating conversion cannot leave the int32 range, and the saturation in `trunc_i32` never comes into play here.

I considered multiplying by a precomputed 1 / 65535, which would avoid the division. It rounds differently from a division, and because the result is truncated, an error in the last bit near an integer can change the stored alpha by one. An integer approximation has the same problem. The division stays.

The integer step before it, 65535 for a full mask and (m x 65535) >> 16 otherwise, is needed by both the scalar function and the vector one. I move it into `scaled_mask` so that the special case for a full mask is written in one place. `masked_alpha` then reads as the division, the product and the truncation, with unchanged results.

Another option is to split each row into runs of full and partial mask words and send only the full runs to the vector loop. That helps a hard-edged selection, but a soft gradient would still be entirely scalar, and the run bookkeeping would cost more code than the pair scaling. A per-pair check is simpler: when both mask words are full, `mask_pair_sse2` returns the pixels untouched. This also makes the `std::all_of` scan unnecessary, since the same words are now looked at during the load itself.

If only one word of a pair is full, both alphas go through the double arithmetic. For the full one the weight is 65535 / 65535, which is exactly 1, so its alpha comes back unchanged. The comment on `LoadPath` in the header describes Auto's vector loop as being for rows the mask leaves whole. That still holds for such rows but now understates what Auto does, so its wording deserves a follow-up when the header is next touched.

Take a row of 40 pixels with strength in range and a mask that is full except for one word of 1, over a source alpha of 65535. Today the `std::all_of` test fails and all 40 pixels take the scalar code. The word 1 scales to (1 x 65535) >> 16 = 0, so that pixel's alpha becomes 0 and it receives the transparent pixel. With the new loop, 19 pairs return from `mask_pair_sse2` at once, and one pair is scaled. The alpha of its masked pixel becomes 0, the compare against zero finds it, and the same transparent pixel is stored.

The grey load has the same kind of gap. Its inner loop computes w = cv + D x m[i] for one word at a time and stores (w >> 8) + 1 below 0xFF0000, otherwise 65280. That is the colour mix under another spelling. The largest w below the limit is 0xFEFFFF, which gives 65279 + 1 = 65280, and w = 0xFF0000 would give 65281, which the cap brings back to 65280. So capping the shifted value at 65280 agrees with the comparison on both sides of the limit.

Since the two loads share that arithmetic, I turn the `finish` lambda into a free function, `mix_lanes`, which takes the added term, the plus-one vector and the cap as arguments. The colour row still passes a vector that leaves alpha without the extra one and without the 65280 cap, while the grey row passes the same values in all four lanes. For the grey row with cv = 8388480, D = 128 and a mask word of 65535, w is 16776960. The present line stores 65280 because w is above the limit. The new loop gets 65536 after the shift and the one, and the cap makes it 65280 as well. With a mask word of 0, both give 32767 + 1 = 32768.

The range guard matters for both loads. The vector products use D as a 16-bit word and the sums as signed 32-bit lanes, which is correct only for strengths from 0 to 256. In that range a sum is at most 256 x 65535, below 2^24. `load_rows` already receives `strength_in_range`, and the grey load gets the same check on `c`. A strength outside the range keeps the existing 64-bit scalar arithmetic, because strength comes from the host and must still give today's result.

Remainders need care. When the pixel count is odd, the last colour pixel now goes to `load_row_scalar` with the mask pointer moved along by `i`. Calling `load_pixel` with the raw source alpha, as the loop does today, would ignore the mask on that pixel. The grey loop takes eight words a step and returns how many it wrote, so the scalar loop continues from there; a row shorter than eight words runs entirely in the scalar loop. Neither loop reads or writes beyond `n`.

One assumption should be checked against the build settings: that scalar doubles are also computed with SSE2 instructions. That is the normal case on x86-64, and then the scalar and vector operations round identically. A 32-bit build doing scalar maths in x87 registers could keep extra precision in `masked_alpha` and differ from the vector result in rare cases.

A test should load the same square through `LoadPath::Auto` and `LoadPath::Reference` and compare the words. The mask should mix 0, 1, 2, 32768, 65534 and 65535, so that pairs with none, one and two full words occur, with odd and even widths and some zero source alphas. Strengths 0, 1, 128, 255 and 256 cover the vector range, and -1 and 257 its outside. `load_blend_mask` has no path argument, so its test should work out the expected word from the formula, at widths below 8, exactly 8 and not a multiple of 8, with sums on both sides of 0xFF0000.

@@ -82,11 +82,12 @@
     d[3] = uint16_t((sa * l.D + l.c_colour[3]) >> 8);
 }
 
-// Source alpha under mask value m: m' = 65535 for a full mask, else
-// (m x 65535) >> 16; sa = truncate(m' / 65535 x sa) in double.
+// Mask value m as it weights alpha: m' = 65535 for a full mask, else (m x 65535) >> 16.
+inline int64_t scaled_mask(int64_t m) { return m == kFull ? kFull : (m * kFull) >> 16; }
+
+// Source alpha under mask value m: sa = truncate(m' / 65535 x sa) in double.
 inline int64_t masked_alpha(int64_t m, int64_t sa) {
-    const int64_t scaled = m == kFull ? kFull : (m * kFull) >> 16;
-    return trunc_i32(double(scaled) / 65535 * double(sa));
+    return trunc_i32(double(scaled_mask(m)) / 65535 * double(sa));
 }
 
 void load_reference(const Load& l, const Footprint& f, const Square& q, const uint16_t* source,
@@ -110,35 +111,55 @@
 }
 
 #if defined(__SSE2__)
-// Two pixels a step, unmasked. Each pixel's r, g, b, a widen into one register
-// of 32-bit lanes: s x D from the 16-bit low and high product halves, plus
-// c x current. For 0 <= c <= 256 the sum stays below 2^24, so signed compares
-// do the 65280 cap exactly, and the results (0..65535) pack to 16 bits through
-// a bias of 32768 without saturating. A zero source alpha selects the
-// transparent pixel for all four words of that pixel.
-void load_row_sse2(const Load& l, const uint16_t* s, uint16_t* d, int64_t n) {
+// Four 32-bit lanes of word x D, mixed: ((p + cc) >> 8) + plus_one, held to cap.
+// For 0 <= c <= 256 the sums stay below 2^24, so signed compares do the 65280
+// cap exactly, and the results (0..65535) leave here less a bias of 32768, to
+// pack to 16 bits without saturating; the caller takes the bias off again.
+inline __m128i mix_lanes(__m128i p, __m128i cc, __m128i plus_one, __m128i cap) {
+    p = _mm_add_epi32(_mm_srli_epi32(_mm_add_epi32(p, cc), 8), plus_one);
+    const __m128i over = _mm_cmpgt_epi32(p, cap);
+    p = _mm_or_si128(_mm_and_si128(over, cap), _mm_andnot_si128(over, p));
+    return _mm_sub_epi32(p, _mm_set1_epi32(32768));
+}
+
+// Two source pixels with their alphas scaled by m[0] and m[1]. Division, product
+// and truncation are those of masked_alpha, in the same order: a reciprocal
+// would round differently and change words.
+inline __m128i mask_pair_sse2(__m128i sv, const uint16_t* m) {
+    if (m[0] == kFull && m[1] == kFull) return sv;
+    const __m128d weight = _mm_cvtepi32_pd(
+        _mm_set_epi32(0, 0, int32_t(scaled_mask(m[1])), int32_t(scaled_mask(m[0]))));
+    const __m128d alpha =
+        _mm_cvtepi32_pd(_mm_set_epi32(0, 0, _mm_extract_epi16(sv, 7), _mm_extract_epi16(sv, 3)));
+    const __m128i sa =
+        _mm_cvttpd_epi32(_mm_mul_pd(_mm_div_pd(weight, _mm_set1_pd(65535)), alpha));
+    sv = _mm_insert_epi16(sv, _mm_extract_epi16(sa, 0), 3);
+    return _mm_insert_epi16(sv, _mm_extract_epi16(sa, 2), 7);
+}
+
+// Two pixels a step, their alphas first scaled by the mask when there is one.
+// Each pixel's r, g, b, a widen into one register of 32-bit lanes: s x D from
+// the 16-bit low and high product halves, which mix_lanes takes on from there.
+// An alpha of zero after the scaling selects the transparent pixel for all four
+// words of that pixel.
+void load_row_sse2(const Load& l, const uint16_t* s, const uint16_t* m, uint16_t* d, int64_t n) {
     const __m128i D = _mm_set1_epi16(int16_t(l.D));
     const __m128i cc = _mm_set_epi32(int32_t(l.c_colour[3]), int32_t(l.c_colour[2]),
                                      int32_t(l.c_colour[1]), int32_t(l.c_colour[0]));
     const __m128i plus_one = _mm_set_epi32(0, 1, 1, 1);  // colour only, not alpha
     const __m128i cap =
         _mm_set_epi32(0x7FFFFFFF, int32_t(kColourCap), int32_t(kColourCap), int32_t(kColourCap));
-    const __m128i bias32 = _mm_set1_epi32(32768), bias16 = _mm_set1_epi16(int16_t(0x8000));
+    const __m128i bias16 = _mm_set1_epi16(int16_t(0x8000));
     const int16_t c0 = int16_t(l.colour[0]), c1 = int16_t(l.colour[1]), c2 = int16_t(l.colour[2]),
                   ta = int16_t(l.transparent_alpha);
     const __m128i transparent = _mm_set_epi16(ta, c2, c1, c0, ta, c2, c1, c0);
-    auto finish = [&](__m128i p) {
-        p = _mm_add_epi32(_mm_srli_epi32(_mm_add_epi32(p, cc), 8), plus_one);
-        const __m128i over = _mm_cmpgt_epi32(p, cap);
-        p = _mm_or_si128(_mm_and_si128(over, cap), _mm_andnot_si128(over, p));
-        return _mm_sub_epi32(p, bias32);
-    };
     int64_t i = 0;
     for (; i + 2 <= n; i += 2) {
-        const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i * 4));
+        __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i * 4));
+        if (m) sv = mask_pair_sse2(sv, m + i);
         const __m128i lo = _mm_mullo_epi16(sv, D), hi = _mm_mulhi_epu16(sv, D);
-        const __m128i p0 = finish(_mm_unpacklo_epi16(lo, hi));
-        const __m128i p1 = finish(_mm_unpackhi_epi16(lo, hi));
+        const __m128i p0 = mix_lanes(_mm_unpacklo_epi16(lo, hi), cc, plus_one, cap);
+        const __m128i p1 = mix_lanes(_mm_unpackhi_epi16(lo, hi), cc, plus_one, cap);
         const __m128i out = _mm_xor_si128(_mm_packs_epi32(p0, p1), bias16);
         __m128i z = _mm_cmpeq_epi16(sv, _mm_setzero_si128());
         z = _mm_shufflehi_epi16(_mm_shufflelo_epi16(z, _MM_SHUFFLE(3, 3, 3, 3)),
@@ -146,14 +167,34 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i * 4),
                          _mm_or_si128(_mm_and_si128(z, transparent), _mm_andnot_si128(z, out)));
     }
-    if (i < n) load_pixel(l, s + i * 4, s[i * 4 + 3], d + i * 4);
+    if (i < n) load_row_scalar(l, s + i * 4, m ? m + i : nullptr, d + i * 4, n - i);
+}
+
+// Grey words of a mask load, eight a step: min(65280, ((m x D + cv) >> 8) + 1).
+// A sum below 0xFF0000 gives at most 65280 and any other gives more, so the cap
+// agrees with the comparison in load_blend_mask. Returns the words written; the
+// caller does the rest of the row.
+int64_t grey_row_sse2(int64_t cv, int64_t D, const uint16_t* m, uint16_t* d, int64_t n) {
+    const __m128i factor = _mm_set1_epi16(int16_t(D)), cc = _mm_set1_epi32(int32_t(cv));
+    const __m128i one = _mm_set1_epi32(1), cap = _mm_set1_epi32(int32_t(kColourCap));
+    const __m128i bias16 = _mm_set1_epi16(int16_t(0x8000));
+    int64_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i mv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + i));
+        const __m128i lo = _mm_mullo_epi16(mv, factor), hi = _mm_mulhi_epu16(mv, factor);
+        const __m128i p0 = mix_lanes(_mm_unpacklo_epi16(lo, hi), cc, one, cap);
+        const __m128i p1 = mix_lanes(_mm_unpackhi_epi16(lo, hi), cc, one, cap);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
+                         _mm_xor_si128(_mm_packs_epi32(p0, p1), bias16));
+    }
+    return i;
 }
 #endif
 
 // A row at a time: where the mask is absent or full, m' / 65535 is exactly 1 and
-// the double product gives sa back unchanged, so the scaling is skipped; any
-// other mask value takes the reference formula. Rows without such a value go
-// through the vector loop when the strength lies in 0..256.
+// the double product gives sa back unchanged, so the scaling can be skipped; any
+// other mask value takes the reference formula. Rows go through the vector loop,
+// masked or not, when the strength lies in 0..256.
 void load_rows(const Load& l, const Footprint& f, const Square& q, const uint16_t* source,
                const uint16_t* mask, int64_t W, bool strength_in_range) {
     const int64_t n = f.right - f.left + 1;
@@ -172,9 +213,8 @@
                 for (int64_t b = 0; b < n * 2; b += 64) _mm_prefetch(next_m + b, _MM_HINT_T0);
             }
         }
-        if (strength_in_range &&
-            (!m || std::all_of(m, m + n, [](uint16_t v) { return v == kFull; }))) {
-            load_row_sse2(l, s, d, n);
+        if (strength_in_range) {
+            load_row_sse2(l, s, m, d, n);
             continue;
         }
 #else
@@ -287,7 +327,11 @@
     for (int64_t Y = f.top; Y <= f.bottom; ++Y) {
         const uint16_t* m = mask + Y * W + f.left;
         uint16_t* d = q.px + (f.row0 + Y - f.top) * grey_row + f.col0;
-        for (int64_t i = 0; i < n; ++i) {
+        int64_t i = 0;
+#if defined(__SSE2__)
+        if (c >= 0 && c <= 256) i = grey_row_sse2(cv, D, m, d, n);
+#endif
+        for (; i < n; ++i) {
             const int64_t w = cv + D * m[i];
             d[i] = uint16_t(w < 0xFF0000 ? (w >> 8) + 1 : kColourCap);
         }
